The tab bar can end up in the wrong state around a BaseViewController screen. When code switches from one tab showing such a screen to another tab showing one, the arriving screen hides the bar and then the leaving screen shows it again, over a screen that should have none. In the opposite case, a screen destroyed while it shows leaves the bar hidden. The bar should stay hidden as long as another such screen that has not been left still hides it, and should come back once none does. Ordinary pushes and pops must look as they do today.

The base class hides the tab bar in viewWillAppear and shows it in viewWillDisappear. Both calls act directly on the bar: setHidden(true) in the first and setHidden(false) in the second. Neither checks whether any other screen also wants the bar hidden, so the last callback to run decides the result.

For a navigation push this works. NavigationController sends the leaving screen's will call first and the coming screen's will call second. The bar is shown for a moment, the arriving screen hides it again, and the final state is correct.

TabBarController uses the opposite order: the coming screen's viewWillAppear runs before the leaving screen's viewWillDisappear. Suppose tab 0 shows a base screen called first, tab 1 has a base screen called second on top, and code calls setSelectedIndex(1). Today second sets hidden to true, then first sets it to false. The final value of isHidden() is false, although second is now the screen on display and its contract is to have no tab bar.

A base screen placed inside another base screen as a child has the same problem. If the child disappears while its parent stays, the child's viewWillDisappear shows the bar under the parent. The cause is the same in both cases: one boolean on the bar stands for the wishes of several screens, and any of them can overwrite it.

The destructor has the opposite gap. It takes the two buttons and the spinner out of the navigation bar, because a screen can be destroyed while it still shows, but it does nothing about the tab bar. In that case viewWillDisappear has not run, so isHidden() stays true until some other code happens to show the bar.

I want to record which screens currently hide which bar, and show a bar only when no such record remains for it. A small file-local class, TabBarHolds, keeps a list of pairs, each with a screen and a weak pointer to its tab bar. The record has to cover all screens, since a leaving screen needs to know about the others, so a flag inside each screen would not be enough. Keeping the class in this file also leaves the public interface of the base class unchanged.

One alternative is to ask the tab bar controller which screen is selected before showing the bar. That depends on whether the selection is already updated when the leaving screen gets its call, which I would have to check, and it does nothing for a child screen or for destruction. Another is to hide the bar again in viewDidAppear. The bar would then be visible during the switch, and a subclass that deliberately shows the bar after calling the base viewWillAppear would probably be overruled.

That last point also decides what release does when another screen still holds the bar: it leaves the bar exactly as it is and does not hide it again. With the new code, the switch from first to second runs as follows. second adds its hold and hides the bar, then first drops its own hold, finds second's, and touches nothing. isHidden() stays true. If the next tab shows a screen that is not a BaseViewController, second's release finds no hold left and isHidden() becomes false.

The bar is held weakly, so a record never keeps a tab bar alive. The screen is a raw pointer, which is safe because the destructor always releases it before the object is gone. The record also remembers the bar itself, so the destructor does not have to look for a tab bar controller through the parents of a dying screen. For a screen destroyed while it shows, isHidden() goes from the present true to false, unless another screen holds the same bar.

A screen may also be left without getting its disappear call, for instance a child whose view was taken out of its parent's view by hand before the parent was popped. Its record would then keep the bar hidden until the child is destroyed. ViewController already offers hasBeenLeft(), which covers screens inside one that has been left, so a record of such a screen does not count when I decide whether to show the bar.

Two further cases concern viewWillAppear. It can run twice without a disappearance between the calls, and a second record for the same screen would survive a single release, so hide adds one only when the screen has none for that bar. If the screen now sits under a different tab bar, its old hold is released first, so the former bar is not left hidden.

viewWillDisappear today shows the bar even when the screen never hid it, for example because the tab bar controller was only put above it after it appeared. I keep that: after releasing its own hold, the screen still asks for its current tab bar to be shown, subject to the same check for other holders. In the common case this sets hidden to false twice, which leaves the same final state.

The list lives in a function-local static that is deliberately never destroyed. A screen kept alive by some other static object may be destroyed during program exit, after an ordinary static list has gone, and its destructor would then use a dead object. The views belong to the user-interface thread, so I add no locking. The opening comment of the file has to change as well, because it says that the bar is shown whenever a screen disappears, and because skipping the base callbacks now also affects the tab bar.

Tests should pin down the tab switch between two base screens with isHidden() true afterwards, followed by a switch to a plain screen with isHidden() false. A second test should destroy a base screen while it shows and expect the bar back, and a third should remove a child base screen while its parent stays and expect the bar to remain hidden. A push followed by a pop back to a plain root should also be covered, since its result must not change: hidden after the push and visible after the pop.

@@ -1,9 +1,10 @@
 /*
  * Builds the bar's views once in viewDidLoad, then moves the two buttons and the spinner into the
  * navigation bar when the screen appears and out again when it disappears; the title goes with the
- * navigation item instead. The tab bar is hidden and shown at the same two moments. Subclasses
+ * navigation item instead. The tab bar is hidden when the screen appears; it is shown again when
+ * the screen disappears or is destroyed, unless another of these screens still hides it. Subclasses
  * that override these view callbacks must call the base versions, or the bar is left without its
- * views or keeps those of a screen that has gone.
+ * views or keeps those of a screen that has gone, and the tab bar may stay hidden.
  */
 #include "widgets/screens/BaseViewController.h"
 
@@ -13,10 +14,84 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarController.h"
 #include "widgets/popups/VLLoadingAnimationView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorlo {
+
+namespace {
+
+// Which screens hide which tab bar. The appear and disappear calls of two screens can overlap: a
+// tab switch tells the coming screen before the leaving one, and a child screen can go while its
+// parent stays. So a bar is shown again only when no other screen holds it hidden.
+class TabBarHolds {
+public:
+    static TabBarHolds& instance()
+    {
+        // Never destroyed, as a screen kept by another static object may be destroyed later at exit.
+        static TabBarHolds& holds = *new TabBarHolds;
+        return holds;
+    }
+
+    // Hides the bar until the screen releases it. Repeated calls keep a single hold.
+    void hide(const BaseViewController& screen, const std::shared_ptr<TabBar>& tabBar)
+    {
+        auto hold = find(screen);
+        if (hold != m_holds.end() && hold->tabBar.lock() != tabBar) {
+            // The screen has moved to another tab bar controller; its former bar is let go.
+            release(screen);
+            hold = m_holds.end();
+        }
+        if (hold == m_holds.end())
+            m_holds.push_back({ &screen, tabBar });
+        tabBar->setHidden(true);
+    }
+
+    // Drops the screen's hold, if it has one, and shows the bar when that was the last.
+    void release(const BaseViewController& screen)
+    {
+        auto hold = find(screen);
+        if (hold == m_holds.end())
+            return;
+        auto tabBar = hold->tabBar.lock();
+        // Erased before the check below, so that the screen's own hold does not count.
+        m_holds.erase(hold);
+        if (tabBar)
+            showIfFree(tabBar);
+    }
+
+    // A bar that is still held is left as it is, not hidden again: its holder may have chosen to
+    // show it.
+    void showIfFree(const std::shared_ptr<TabBar>& tabBar)
+    {
+        // A screen that was left without its disappear call no longer counts.
+        const bool held = std::any_of(m_holds.begin(), m_holds.end(), [&tabBar](const Hold& hold) {
+            return hold.tabBar.lock() == tabBar && !hold.screen->hasBeenLeft();
+        });
+        if (!held)
+            tabBar->setHidden(false);
+    }
+
+private:
+    struct Hold {
+        // Valid as long as the hold exists, because the screen's destructor releases it.
+        const BaseViewController* screen;
+        std::weak_ptr<TabBar> tabBar;
+    };
+
+    std::vector<Hold>::iterator find(const BaseViewController& screen)
+    {
+        return std::find_if(m_holds.begin(), m_holds.end(), [&screen](const Hold& hold) { return hold.screen == &screen; });
+    }
+
+    std::vector<Hold> m_holds;
+};
+
+}
 
 BaseViewController::BaseViewController(std::string nibName)
     : ViewController(std::move(nibName))
@@ -25,7 +100,9 @@
 
 BaseViewController::~BaseViewController()
 {
-    // A screen that goes while it shows takes its views out of the bar with it.
+    // A screen that goes while it shows gets no disappear call, so it gives the tab bar back here.
+    TabBarHolds::instance().release(*this);
+    // It takes its views out of the navigation bar with it, too.
     for (const std::shared_ptr<View>& view : { std::shared_ptr<View>(m_backBtn), std::shared_ptr<View>(m_rightBtn),
              std::shared_ptr<View>(m_rightProgress) }) {
         // The pointers are null when the view was never loaded, as viewDidLoad makes them.
@@ -96,14 +173,18 @@
     ViewController::viewWillAppear(animated);
     putBarViews(true);
     if (auto tabs = tabBarController())
-        tabs->tabBar()->setHidden(true);
+        TabBarHolds::instance().hide(*this, tabs->tabBar());
 }
 
 void BaseViewController::viewWillDisappear(bool animated)
 {
     ViewController::viewWillDisappear(animated);
+    TabBarHolds& holds = TabBarHolds::instance();
+    holds.release(*this);
+    // A screen that came under a tab bar controller only after it appeared has no hold to release,
+    // but its tab bar is shown all the same.
     if (auto tabs = tabBarController())
-        tabs->tabBar()->setHidden(false);
+        holds.showIfFree(tabs->tabBar());
     putBarViews(false);
 }
 
